The native type tests promise more than they check. The opening comment says the modules answer for their own values, open or closed. Yet a FILE is asked only while open, and a TASK that the task module made is not asked at all. The near-miss names are thorough for REGEX and patchy for the other types, and the only value of another kind is one STRING. Please cover those cases. Also check that the modules' own values carry the type names the stand-ins use, so that a slip in one module's type test is caught here.

The opening comment makes a broad promise: the type tests answer for the modules' own values, open or closed, and refuse names that only begin alike or differ in case. The body keeps that promise fully for REGEX and only in part for the rest. A compiled REGEX is asked, closed through its `Close` method and asked again. The FILE opened beside it is asked once, as "an open FILE", and then released. I want each part of that comment to have checks behind it.

The TASK gap is the plainest. `expect_owner` asks `zarno_task_value_is` about every value it is given, but no value in this test comes from the task module. If the module made its tasks under one name and tested for another, nothing here would notice. The task header offers `zarno_task_create_completed`, which returns a TASK that has already finished with a given value. That suits this test better than starting a routine, because only the value's type matters and no bytecode or waiting is needed. A small helper, `finished_task`, wraps the call, reports the message on failure and frees it.

For closing I use `ov_native_resource_close` on the FILE and the TASK. The alternative for the FILE is its own built-in, but the `file_call::call` helper releases its arguments, so the test would lose the value it wants to ask about next. The runtime's close works on the value in place and returns a status I can check against `OV_STATUS_OK`. The REGEX keeps its `Close` method call, so that module's own way of closing stays covered too.

With a FILE, the present lines give one answer: `zarno_file_value_is` is true while the stream is open. Suppose that function looked at the payload as well as the type name. The payload of a closed resource is NULL, so the function would answer false for a closed FILE, and the present test would still pass. With the new lines, the closed FILE is asked again with `file` expected, so the true that is expected meets a false and the test fails with "a closed FILE" in its output.

The second weakness is the link between own values and stand-ins. The comment on the sync test says that the sync kinds share one finalizer, and that a stand-in without it answers by its name. Own values and stand-ins are therefore probably recognised by different routes, and nothing ties the two together. If the module started making mutexes under a new name, both routes could go on passing separately. So `expect_own_value` first compares `ov_native_resource_type_name` with the expected name and then calls `expect_owner`. The sync table gains a `type_name` column for this, for instance "zarno.mutex" beside the shown name "MUTEX".

I keep the name check out of `expect_owner` itself. That function also receives STRINGs and stand-ins, where a type name is either absent or the very thing under test, so a name parameter would be noise in most calls. A thin wrapper for the modules' own values reads better. It also serves the closed values, because the runtime keeps the type name readable after close.

The table of near-miss names has a similar imbalance. REGEX has a shorter name, a longer one and one in the other case. FILE has only the shorter "ZARNO.FIL", the task type only a trailing space, the mutex only the upper-case form, and the atomic integer no near miss at all. I fill in what is missing, so that each of the six types is tried with a shortened, a lengthened and a differently cased name.

The value of this shows with "ZARNO.FILES". Suppose the file test compared only the first ten characters, which is the length of "ZARNO.FILE". Under the present rows, "ZARNO.FIL" is refused because it is too short, and the test passes. With the new row, the stand-in "ZARNO.FILES" is accepted by that faulty comparison, while `expect_owner` expects `none`, so the check on `zarno_file_value_is` fails and names the stand-in. An exact comparison refuses both names and passes.

Values of other kinds are the third area. Today the one such value is the STRING "ZARNO.REGEX", which says little about the other five names. I move it into a test of its own that spells all six type names as STRINGs, and then asks about NULL, a LOGICAL, an INTEGER, a NUMBER, an ARRAY and a MAP. The inline kinds matter because their payload word is not a node pointer. A type test that skipped the kind check would treat the INTEGER 12 as an address. The array and the map do have nodes, but not resource nodes. Each value is released after its check, because the fixture refuses to destroy a runtime that still holds live values.

`zarno_sync_value_type_name` also has a negative side that nobody asks about: its header promises NULL for anything that is not a synchronisation value. `expect_owner` already knows when that applies, since `expected < mutex` covers `none`, `regex`, `file` and `task`. I add the check there, so every such value and stand-in gets it without extra calls. The exact names for the module's own values stay where they are, in the sync test.

I do not close the sync values. The sync header describes its test as true for a live MUTEX, ATOMICINTEGER or CHANNEL, and that wording leaves open what a closed one should answer. Pinning an answer here would decide a question that belongs to that module. The other three modules fall under the plain promise of the opening comment, although I still rely on the file and task tests going by name, as the REGEX test evidently does after `Close`.

No existing expectation is given up. The STRING check moves, the REGEX sequence keeps its order and its ".T." result, and the shown names are compared as before. The opening comment gains the values of other kinds, and the sync comment now says that own values carry the same names as their stand-ins.

@@ -1,7 +1,7 @@
 // A native value is a module's by the type name it was made under, whichever instance of the
 // module made it: the type tests of the modules answer for their own values, open or closed,
 // and for stand-ins made under the same name, and refuse names that only begin alike or differ
-// in case.
+// in case, and values of every other kind, even a text that spells a type name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,9 @@
     EXPECT_EQ(zarno_atomic_integer_value_is(&value), expected == atomic) << what;
     EXPECT_EQ(zarno_channel_value_is(&value), expected == channel) << what;
     EXPECT_EQ(zarno_sync_value_is(&value), expected >= mutex) << what;
+    if (expected < mutex) {
+        EXPECT_EQ(zarno_sync_value_type_name(&value), nullptr) << what;
+    }
 }
 
 ov_value sync_value(ov_execution_context *context, const char *builtin,
@@ -44,6 +47,24 @@
     return out;
 }
 
+// A value that a module made itself: it carries the type name its stand-ins are given, and
+// answers to that module alone.
+void expect_own_value(const ov_value &value, owner expected, const char *type_name,
+                      const std::string &what) {
+    EXPECT_STREQ(ov_native_resource_type_name(&value), type_name) << what;
+    expect_owner(value, expected, what);
+}
+
+// A TASK that has already finished, so that no routine has to run for it.
+ov_value finished_task(ov_execution_context *context) {
+    const ov_value result = ov_value_integer(7);
+    char *message = nullptr;
+    ov_value out = zarno_task_create_completed(context, &result, false, &message);
+    EXPECT_EQ(out.kind, OV_VALUE_NATIVE_RESOURCE) << (message != nullptr ? message : "");
+    std::free(message);
+    return out;
+}
+
 TEST_F(NativeTypes, AValueIsAModulesByItsTypeName) {
     regex_call::outcome compiled =
         regex_call::builtin(context_, "REGEXCOMPILE", {regex_call::str("a")}, true);
@@ -51,15 +72,19 @@
     file_call::outcome opened = file_call::call(
         context_, "OPEN", {ov_value_string("/dev/null"), ov_value_string("r")});
     ASSERT_TRUE(opened.ok) << opened.message;
-    expect_owner(compiled.value, regex, "a compiled REGEX");
-    expect_owner(opened.value, file, "an open FILE");
+    ov_value finished = finished_task(context_);
+    expect_own_value(compiled.value, regex, "ZARNO.REGEX", "a compiled REGEX");
+    expect_own_value(opened.value, file, "ZARNO.FILE", "an open FILE");
+    expect_own_value(finished, task, "zarno.task", "a finished TASK");
     EXPECT_EQ(regex_call::method(context_, compiled.value, "Close", {}).shown, ".T.");
-    expect_owner(compiled.value, regex, "a closed REGEX");
-    ov_value text = ov_value_string("ZARNO.REGEX");
-    expect_owner(text, none, "a STRING");
-    ov_value_release(&text);
+    EXPECT_EQ(ov_native_resource_close(context_, &opened.value), OV_STATUS_OK);
+    EXPECT_EQ(ov_native_resource_close(context_, &finished), OV_STATUS_OK);
+    expect_own_value(compiled.value, regex, "ZARNO.REGEX", "a closed REGEX");
+    expect_own_value(opened.value, file, "ZARNO.FILE", "a closed FILE");
+    expect_own_value(finished, task, "zarno.task", "a closed TASK");
     ov_value_release(&compiled.value);
     ov_value_release(&opened.value);
+    ov_value_release(&finished);
 
     struct row {
         const char *type_name;
@@ -71,6 +96,10 @@
         {"ZARNO.FIL", none},    {"zarno.task ", none},  {"", none},
         {"zarno.mutex", mutex}, {"zarno.atomic_integer", atomic}, {"zarno.channel", channel},
         {"zarno.channe", none}, {"zarno.channel.", none}, {"ZARNO.MUTEX", none},
+        {"ZARNO.FILES", none},  {"zarno.file", none},   {"zarno.tas", none},
+        {"ZARNO.TASK", none},   {"zarno.mute", none},   {"zarno.mutexes", none},
+        {"zarno.atomic", none}, {"zarno.atomic_integers", none}, {"ZARNO.ATOMIC_INTEGER", none},
+        {"ZARNO.CHANNEL", none},
     };
     static int payload = 0;  // no finalizer: nothing to release
     for (const row &r : rows) {
@@ -86,22 +115,42 @@
     }
 }
 
+// Only a NATIVE_RESOURCE belongs to a module: a text that spells a type name is a STRING, and
+// the payload of another kind is not taken for a resource.
+TEST_F(NativeTypes, AValueOfAnotherKindIsNoModules) {
+    const char *const type_names[] = {"ZARNO.REGEX", "ZARNO.FILE",           "zarno.task",
+                                      "zarno.mutex", "zarno.atomic_integer", "zarno.channel"};
+    for (const char *type_name : type_names) {
+        ov_value text = ov_value_string(type_name);
+        expect_owner(text, none, std::string("the STRING '") + type_name + "'");
+        ov_value_release(&text);
+    }
+    ov_value others[] = {ov_value_null(),      ov_value_logical(1), ov_value_integer(12),
+                         ov_value_number(0.5), ov_value_array(),    ov_value_map()};
+    for (ov_value &other : others) {
+        expect_owner(other, none, ov_value_kind_name(other.kind));
+        ov_value_release(&other);
+    }
+}
+
 // The sync kinds share one finalizer, so each of the module's own values answers to its kind
-// alone, and a stand-in under a sync name (no finalizer of the module's) by its name.
+// alone, and a stand-in under a sync name (no finalizer of the module's) by its name, which is
+// the name the module's own values carry.
 TEST_F(NativeTypes, ASyncValueAnswersToItsOwnKindOnly) {
     const struct {
         const char *builtin;
         std::initializer_list<ov_value> arguments;
         owner expected;
+        const char *type_name;
         const char *shown;
     } rows[] = {
-        {"MUTEX", {}, mutex, "MUTEX"},
-        {"ATOMICINTEGER", {ov_value_integer(5)}, atomic, "ATOMICINTEGER"},
-        {"CHANNEL", {ov_value_integer(4)}, channel, "CHANNEL"},
+        {"MUTEX", {}, mutex, "zarno.mutex", "MUTEX"},
+        {"ATOMICINTEGER", {ov_value_integer(5)}, atomic, "zarno.atomic_integer", "ATOMICINTEGER"},
+        {"CHANNEL", {ov_value_integer(4)}, channel, "zarno.channel", "CHANNEL"},
     };
     for (const auto &row : rows) {
         ov_value value = sync_value(context_, row.builtin, row.arguments);
-        expect_owner(value, row.expected, row.builtin);
+        expect_own_value(value, row.expected, row.type_name, row.builtin);
         const char *shown = zarno_sync_value_type_name(&value);
         EXPECT_STREQ(shown != nullptr ? shown : "", row.shown);
         ov_value_release(&value);
